When a benchmark here cannot get its database made or opened, the exception leaves the benchmark function and can take the whole run down. Failures while searching or reading are reported only as a wrong hit count, and only the last pass's count is checked. A failure to prepare the database should fail just that benchmark, with its reason, and leave the others able to run on a sound database. A refused search, a failed read or a wrong hit count in any pass should also fail the benchmark, so that no timing rests on incomplete work.

Both benchmark functions prepare their data with a bare call: `openEngine` in `BM_SearchSpotObjects` and `database` in the SQLite yardstick. Both can throw: `database` throws `std::runtime_error` when `CreateDB` fails, and `openEngine` throws when `OpenDB` returns non-zero. Nothing in the benchmark functions catches these. Google Benchmark does not turn an exception into a failed benchmark, so unless the program's `main` does something unusual, one failure ends the process and the remaining benchmarks never run. The functions already use `state.SkipWithError` for other problems, so preparation failures should take the same route.

I want one small helper that runs a preparation step, catches what it throws and passes the text to `SkipWithError`. The alternative is to make `database` and `openEngine` return error codes, but then every failure inside them has to be carried out by hand, including whatever the database layer throws while the rows are written. Keeping the exceptions and catching them at the benchmark boundary is simpler. The header says the database layer throws `dao::Error`, which probably derives from `std::exception`, though I still have to check that. A final `catch (...)` with a fixed message covers the case where it does not.

Once the run survives a failure, state left behind by that failure starts to matter, and `openEngine` has a problem there. It closes the current database, tries to open the new one, and assigns `opened` only after success. Suppose 100000 is open and opening 1000000 fails. Under the present lines `opened` is still 100000 although the engine has just been closed. A later call with 100000 finds `opened != count` false, skips the whole block and returns an engine with nothing open.

Setting `opened` to 0 right after the close fixes that. In the same example the later call with 100000 sees 0, enters the block and opens the file again. The close itself stays conditional on `opened`, so an engine with nothing open is not closed a second time. The assignment also comes before `database(count)` is evaluated, so a failure to make the file leaves the same honest state as a failure to open it.

`database` has a similar leftover. It looks the count up in `made`, and when there is no entry it creates the file and fills it. If filling throws, the file probably remains on disk without an entry in `made`. The next benchmark of the same size then calls `CreateDB` on an existing path, which the connection refuses, and the user reads "cannot create" instead of the real reason. A file at that path without an entry in `made` is never a finished one from this run, so I can remove it before creating. `std::filesystem::remove` simply returns false when there is no file, so the normal first call behaves as before.

I prefer removing the leftover at the start to cleaning up in a `catch` around the filling. At the start, the `maker` of the failed attempt has already been destroyed, and its destructor closes the database, so no open connection is holding the file. It is also one statement rather than a block wrapped around the whole filling code.

In the search benchmark, the results of `SetSearchTerm`, `Search` and `GetRecordInfo` are all discarded. A refused search leaves an empty result, so today the message is "found 0", which looks like bad test data rather than a failed query. I compare each result with `reclib::kOk` and report the step that failed. Setting the term and running the search share one message, since both happen once before timing starts.

The hit count is compared with `kHits` only after the loop, while `found` is overwritten in every pass. If one pass yields 4000 spots and the last yields the full number, the present check accepts the result and the short pass is averaged into the timing. With the check inside the loop, the 4000 pass fails the benchmark with "found 4000" and stops it. Google Benchmark allows `SkipWithError` followed by `break` inside the range-for, and one integer comparison per pass is negligible against building thousands of objects.

The yardstick has the same end-of-loop check, and it also ignores the result of `sqlite3_reset`. That function returns the error code of the last `sqlite3_step` if that step failed, so it tells an error apart from the normal end of the rows. If a step fails after 4000 rows, today the report is "found 4000"; with the result checked it is SQLite's own message from `sqlite3_errmsg`. I test it before the count so that the more precise reason is reported. The break still reaches `sqlite3_finalize` and `sqlite3_close` below the loop.

On a healthy run nothing should change: the same searches, the same passes, the same `hits` counter. To check the failure side, I would make opening the 1000000 database fail after the 100000 one has run, and confirm that this benchmark alone carries the error while a later search over 100000 still finds every hit. A filling that throws once should likewise let the next benchmark of that size build its file from the start.

@@ -38,6 +38,8 @@
     static std::map<int, std::string> made;
     if (auto hit = made.find(count); hit != made.end()) return hit->second;
     const std::string path = (folder().dir / ("spots" + std::to_string(count) + ".dbm")).string();
+    // A file here that made does not know is what a failed filling left: CreateDB would refuse it.
+    std::filesystem::remove(path);
     reclib::CMWDBInterface maker;
     if (maker.CreateDB(path) != reclib::kOk) throw std::runtime_error("cannot create " + path);
     dao::Database* db = nullptr;
@@ -69,10 +71,33 @@
     recgrid::CDBMEngine& e = recgrid::CDBMEngine::instance();
     if (opened != count) {
         if (opened) e.CloseDB();
+        opened = 0;  // until the open below succeeds
         if (e.OpenDB(database(count)) != 0) throw std::runtime_error("cannot open the database");
         opened = count;
     }
     return e;
+}
+
+// Runs the step that makes a benchmark's data ready. A step that throws fails this benchmark with
+// the reason, and the run goes on with the others.
+template <class Step>
+bool prepared(benchmark::State& state, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("cannot prepare the database");
+    }
+    return false;
+}
+
+// Whether a pass found every hit; one that did not fails the benchmark with the number it found.
+bool foundAll(benchmark::State& state, size_t found) {
+    if (found == kHits) return true;
+    state.SkipWithError(("found " + std::to_string(found)).c_str());
+    return false;
 }
 
 // The search the engine runs for a name that contains the word in every kind, then its spot objects.
@@ -81,26 +106,34 @@
         state.SkipWithError("TORVEK_SEED names no seed folder");
         return;
     }
-    recgrid::CDBMEngine& engine = openEngine(static_cast<int>(state.range(0)));
-    reclib::CSpotSearchQuery& search = engine.connection().GetSpotSearchQuery();
+    recgrid::CDBMEngine* engine = nullptr;
+    if (!prepared(state, [&] { engine = &openEngine(static_cast<int>(state.range(0))); })) return;
+    reclib::CSpotSearchQuery& search = engine->connection().GetSpotSearchQuery();
     // The search stores its SQL once; what is timed is what GetSpotObject then does each time.
     search.ResetSearchTerm();
-    search.SetSearchTerm("name", 2, kWord);
-    search.Search(1, com::Variant(), com::Variant());
+    if (search.SetSearchTerm("name", 2, kWord) != reclib::kOk ||
+        search.Search(1, com::Variant(), com::Variant()) != reclib::kOk) {
+        state.SkipWithError("cannot run the search");
+        return;
+    }
     size_t found = 0;
     for (auto _ : state) {
         com::Variant spots;
-        search.GetRecordInfo(0, 1, spots);
+        if (search.GetRecordInfo(0, 1, spots) != reclib::kOk) {
+            state.SkipWithError("cannot read the search result");
+            break;
+        }
         found = com::dispatchElements(spots).size();
+        if (!foundAll(state, found)) break;
     }
-    if (found != kHits) state.SkipWithError(("found " + std::to_string(found)).c_str());
     state.counters["hits"] = static_cast<double>(found);
 }
 BENCHMARK(BM_SearchSpotObjects)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same rows, every column read, through a plain connection.
 void BM_SqliteReadRows(benchmark::State& state) {
-    const std::string path = database(static_cast<int>(state.range(0)));
+    std::string path;
+    if (!prepared(state, [&] { path = database(static_cast<int>(state.range(0))); })) return;
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -133,10 +166,14 @@
                 }
             }
         }
-        sqlite3_reset(st);
         benchmark::DoNotOptimize(bytes);
+        // The reset answers the error of a step that failed, which ended the rows early.
+        if (sqlite3_reset(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        if (!foundAll(state, found)) break;
     }
-    if (found != kHits) state.SkipWithError(("found " + std::to_string(found)).c_str());
     state.counters["hits"] = static_cast<double>(found);
     sqlite3_finalize(st);
     sqlite3_close(db);
